The rule for which tag types use which item record form is written out twice in this code, once where `SetTagExRecord` fills a record and again where `ReadTagByIndex` reads one. The two MP4 builders also repeat the same field assignments. If one copy changes alone, a record could be written in one form and read in another. State the rule once for building and reading, and give the MP4 builders one shared way to fill their common fields. The comment on the `VelmoraTagItemEx` fields should also be right for MP4 types. Records and outputs must stay exactly as they are.

The code makes the same decision in two places. `SetTagExRecord` compares `tagType` with `VELMORA_TT_AUTOMATIC` and `VELMORA_TT_ID3V2` before it touches `Language`, `Description` and `ExtTagType`. `ReadTagByIndex` makes that decision again with a `switch`, where the same two constants are case labels and `VELMORA_TT_MP4` and `VELMORA_TT_MP4_XTRA` select the MP4 fields. Nothing ties the two lists together, so a type added to one of them would still compile.

A mismatch would be hard to notice because the forms share storage. In `kestrine.h`, `Language` and `NameValue` both follow `ValueSize`, and `ExtTagType` and `ItemKind` both follow two pointers after that. Reading a record in the wrong form would therefore return a plausible text or number from the wrong field, not an obvious failure. That is the main reason to state the rule once, even though both copies agree today.

The second repetition is in the builders. All three construct a `TItemRecord` and then call `SetNameAndValue`. `MP4CommonRecord` and `MP4ExtraRecord` go further and both assign `NameValue` through `GivenOrNull` and `DataType` from the argument. The real differences are the tag type, the source of `Name`, and the fact that only the common record sets `MeanValue` and `ItemKind`. Those differences are easier to see once the shared assignments are out of the way.

I put two predicates, `UsesExForm` and `UsesMP4Form`, in the unnamed namespace next to `GivenOrNull`. `SetTagExRecord` needs the first, and `ReadTagByIndex` needs both. With them, the reader becomes an `if` and an `else if`, and a type that satisfies neither predicate falls through with the defaults of `out`, just as it does through `default: break;` now. The predicates stay local because no other file has to call them, and the header does not have to change.

The public header already contains the macro `VELMORA_ITEM_RECORD_SIZE`, which encodes the same choice as a size. I could compare `record.Size()` with `sizeof(VelmoraTagItemEx)` and avoid naming the types at all. I reject that because it identifies a form by its byte count, which works only while the three structures have different sizes, and it hides the intent. The predicates do repeat the conditions of the macro, so a short comment points to it for whoever changes either one.

For the builders, `NamedRecord` constructs a record and sets the name and value, and `MP4Record` builds on it by adding `NameValue` and `DataType`. I do not add a matching helper for the `VelmoraTagItemEx` fields, because only `SetTagExRecord` fills them and a helper with one caller would remove no repetition. `MeanValue` and `ItemKind` also stay in `MP4CommonRecord`. Passing them through the shared helper would force `MP4ExtraRecord` to supply values for fields it leaves alone today.

Pointer lifetime needs care, since a record borrows its texts. The helpers take every string by const reference and create no string of their own, so the stored pointers still point into the strings that the builder received. `kFreeformMarker` remains static, so the `Name` pointer stays valid after `MP4CommonRecord` returns. Returning the record by value through one more function is harmless, because it copies the same external pointers. The remaining risk is that `MP4Record` takes three strings in a row, which the compiler cannot tell apart, so I keep the order name, name value, value and check both calls against it.

Take `MP4ExtraRecord` with the name `WM/Name`, the value `Rock` and data type 1. The present lines make a `VELMORA_TT_MP4_XTRA` record whose `Name` and `NameValue` both point at `WM/Name`, with `DataType` 1, and the new lines pass `name` for both parameters and give the same record. For `MP4CommonRecord` with an empty name and mean, data type 1 and item type 3, `Name` is `----`, `NameValue` and `MeanValue` are null, and `ItemKind` is 3, both before and after. An empty text still goes through `GivenOrNull` in either case.

The comment in `SetTagExRecord` needs attention too. It says that for other types these fields lie outside the bytes that `Size` reports. That does not hold for MP4 types, whose record is the longest of the three and keeps its own fields in those positions. It also speaks of these two types, which would no longer appear on the line below it. I reword it to say that the MP4 form has other fields there and that the general form is shorter.

No caller has to change, because the signatures of the builders and of `ReadTagByIndex` stay as they are. Tests should pin down both sides of the rule: types 1 and 5 carry the language, description and `ExtTagType`, types 6 and 10 read the MP4 fields, and a general type such as 2 leaves `DataType` at -1. `SetTagExRecord` with `VELMORA_TT_MP4_XTRA` deserves its own check that `NameValue` stays null when a language is passed. The existing tests already build a record with exactly that type, as well as common, unnamed and extra MP4 records, so they probably cover most of this.

@@ -16,6 +16,28 @@
 // A text for a record: null when empty, where the record leaves a field out.
 const char16_t* GivenOrNull(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Which form a tag type uses, for building and for reading alike; a type that is in neither group
+// uses the general form. The groups must match those of VELMORA_ITEM_RECORD_SIZE.
+bool UsesExForm(int32_t tagType) { return tagType == VELMORA_TT_AUTOMATIC || tagType == VELMORA_TT_ID3V2; }
+bool UsesMP4Form(int32_t tagType) { return tagType == VELMORA_TT_MP4 || tagType == VELMORA_TT_MP4_XTRA; }
+
+// A record with the fields that all forms share. It borrows from name and value.
+TItemRecord NamedRecord(int32_t tagType, const std::u16string& name, const std::u16string& value) {
+    TItemRecord record(tagType);
+    record.SetNameAndValue(name, value);
+    return record;
+}
+
+// A record of the MP4 form with the fields that both MP4 builders set; MeanValue stays null and
+// ItemKind 0. It borrows from name, nameValue and value.
+TItemRecord MP4Record(int32_t tagType, const std::u16string& name, const std::u16string& nameValue,
+                      const std::u16string& value, int32_t dataType) {
+    TItemRecord record = NamedRecord(tagType, name, value);
+    record.MP4().NameValue = GivenOrNull(nameValue);
+    record.MP4().DataType = dataType;
+    return record;
+}
+
 }  // namespace
 
 // An inclusive range: types 1 to 10 pass, while 0 (NONE), 11 (LYRICS2) and 12 (MKV) do not.
@@ -33,11 +55,10 @@
 
 TItemRecord SetTagExRecord(int32_t tagType, const std::u16string& name, const std::u16string& value,
                            const std::u16string& language, const std::u16string& description, int32_t extTagType) {
-    TItemRecord record(tagType);
-    record.SetNameAndValue(name, value);
-    // Only these two types use the VelmoraTagItemEx form; for the others these fields lie outside
-    // the bytes that Size reports.
-    if (tagType == VELMORA_TT_AUTOMATIC || tagType == VELMORA_TT_ID3V2) {
+    TItemRecord record = NamedRecord(tagType, name, value);
+    // Only the VelmoraTagItemEx form has these fields: the MP4 form keeps other fields in the same
+    // bytes, and the general form is shorter.
+    if (UsesExForm(tagType)) {
         // An empty text becomes null, which Kestrine treats as not given, so an empty Description
         // does not restrict the match to items with an empty description.
         record.Ex().Language = GivenOrNull(language);
@@ -52,25 +73,18 @@
     // Static, so the Name pointer the record keeps is still valid after this function returns; a
     // local string would leave it dangling.
     static const std::u16string kFreeformMarker = u"----";
-    TItemRecord record(VELMORA_TT_MP4);
     // Kestrine takes Name "----" to mean the freeform item named by NameValue.
-    record.SetNameAndValue(kFreeformMarker, value);
-    record.MP4().NameValue = GivenOrNull(name);
+    TItemRecord record = MP4Record(VELMORA_TT_MP4, kFreeformMarker, name, value, dataType);
     record.MP4().MeanValue = GivenOrNull(mean);
     // When writing, ItemKind carries the MP4 item type.
     record.MP4().ItemKind = mp4TagType;
-    record.MP4().DataType = dataType;
     return record;
 }
 
 TItemRecord MP4ExtraRecord(const std::u16string& name, const std::u16string& value, int32_t dataType) {
-    TItemRecord record(VELMORA_TT_MP4_XTRA);
-    record.SetNameAndValue(name, value);
     // Name and NameValue both point at the field name; with VELMORA_TT_MP4_XTRA Kestrine maps a
     // field such as "WM/Name" to the list's item "Name".
-    record.MP4().NameValue = GivenOrNull(name);
-    record.MP4().DataType = dataType;
-    return record;
+    return MP4Record(VELMORA_TT_MP4_XTRA, name, name, value, dataType);
 }
 
 // Texts are copied out, because Kestrine's pointers last only until the next call with the same
@@ -81,22 +95,16 @@
     out.Tag = TextOf(record.General().Value);
     // Any other type leaves Language, Description, NameValue and MeanValue empty, ExtTagType 0 and
     // DataType -1.
-    switch (record.TagType()) {
-    case VELMORA_TT_AUTOMATIC:
-    case VELMORA_TT_ID3V2:
+    if (UsesExForm(record.TagType())) {
         out.Language = TextOf(record.Ex().Language);
         out.Description = TextOf(record.Ex().Description);
         out.ExtTagType = record.Ex().ExtTagType;
-        break;
-    case VELMORA_TT_MP4:
-    case VELMORA_TT_MP4_XTRA:
+    } else if (UsesMP4Form(record.TagType())) {
         out.NameValue = TextOf(record.MP4().NameValue);
         out.MeanValue = TextOf(record.MP4().MeanValue);
         // When reading, ItemKind carries the ExtTagType.
         out.ExtTagType = record.MP4().ItemKind;
         out.DataType = record.MP4().DataType;
-        break;
-    default: break;
     }
     return out;
 }
